The shared-todo assignee tests miss mistakes around repeated todo ids. The one id that occurs twice in the raw rows has a non-empty assignee in both, so no test settles what happens when one of the two rows has an empty assignee. The opened brains never share an id, so an assignee looked up in the wrong brain goes unnoticed.

Cover both situations for the assignee map, the single lookup, the reminder todos and the todos assigned to me. Where an id occurs in two brains, check that the right brain's todo comes back in full. Behaviour stays as it is.

One rule that separates `assignees` from `assignee` is about repeated ids: in the map the last row wins, while the single lookup takes the first row. The only data behind that today is `t-dup`, whose two rows carry "first" and "second". Both values are non-empty, so the test settles the order but not how the order combines with the rule that an empty assignee gives no entry.

Two plausible mistakes pass as a result. A single lookup that skips rows until it finds a non-empty assignee still answers "first" for `t-dup`, although it should stop at the first row of the id. A map that erases an entry when a later row has an empty assignee still ends with "second". `t-2` has an empty assignee, but it occurs once in these rows, so it exposes neither mistake.

I therefore add two more repeated ids to the rows. `t-late` has an empty assignee first and "later" second; `t-early` has "earlier" first and an empty assignee second. The contract of `assignees` covers each row with a string id and a non-empty string assignee, so the map must hold "later" for `t-late` and "earlier" for `t-early`. The single lookup reads the first row that has the id, so it must give nothing for `t-late` and "earlier" for `t-early`.

`t-late` is the more telling of the two, because the two functions must disagree on it. With the present rows, a lookup that skips empty assignees gives "first" for `t-dup` and nothing for `t-2`, which is exactly what the table expects. With the new rows the same faulty lookup gives "later" for `t-late`, where the table expects `std::nullopt`, and the test fails. For `t-early`, an erasing map has no entry, so the comparison with the expected map fails as well.

The second gap is in `brains()`. Each `SharedBrainContents` has its own `assignees`, but `s1` and `s2` have no todo id in common. Code that pools the assignees of all brains into one map gets the same answer as correct code. The second brain now also holds `t-2`, assigned to "me", while `s1` keeps its `t-2` assigned to "other".

One shared id catches pooling in either direction. If the later brain wins in a pooled map, the `t-2` of `s1` counts as mine and appears right after `t-1`. If the earlier brain wins, the `t-2` of `s2` disappears. The correct reminder ids are `t-1`, `t-await`, `t-done`, `t-4`, `t-2`, with `t-2` last because it is the last todo of the second brain. I put it after `t-5` so that the todos already in that brain keep their positions.

Once an id occurs in both brains, the id alone does not prove which todo came back. I give the `t-2` of `s2` the kind "task", which `t-4` already uses, while the `t-2` of `s1` has no kind. The two todos are then unequal, and a comparison of whole todos tells them apart. "task" is not an await, so the todo belongs in the assigned list too.

Of the todos returned for "me", the reminder test checks only the ids and the missing note at present. I add a comparison with the todos picked from the opened brains after their `noteId` is cleared. That fits what `reminderTodos` promises, namely copies without their note. The id comparison stays, because its failure output is much easier to read than that of whole todos, and the existing loop over `noteId` stays as well.

The assigned test compares the whole todo only for the first result; for `t-done` and `t-4` it checks the id and the brain pointer. A table of id, brain index and todo index lets me run all three checks on each of the four results, so the first result's whole-todo check now applies to the others too. I considered adding three more separate assertions for `t-2`, but that would leave the uneven coverage in place. The size is still an `ASSERT_EQ`, since the loop indexes into `assigned`. The list is `t-1`, `t-done`, `t-4`, `t-2`, and the await stays out.

A separate fixture for the repeated ids would also work, but the two lookup tests are meant to show their difference on the same rows, so extending `assignedRows` keeps that comparison direct. The comments above both tests have to explain the new ids, because an empty first row that blocks the lookup but not the map is easy to take for an error. In the single-lookup table the accented id must remain last, since the comment refers to it by that position. The expected values follow from the declared rules, so I expect the functions to satisfy them without any change outside the tests.

@@ -21,25 +21,38 @@
     {"id":"t-4"},
     {"id":"t-dup","assigneeAccountId":"first"},
     {"id":"t-dup","assigneeAccountId":"second"},
+    {"id":"t-late","assigneeAccountId":""},
+    {"id":"t-late","assigneeAccountId":"later"},
+    {"id":"t-early","assigneeAccountId":"earlier"},
+    {"id":"t-early","assigneeAccountId":""},
     {"id":"t-gone","assigneeAccountId":"a"},
     {"id":"t-caf\u00e9","assigneeAccountId":"c"}
   ],"deletedTodos":[{"id":"t-gone","deletedAt":1}]})");
 
 // The map takes no notice of tombstones, so t-gone keeps its entry, and a later row of an id
-// overwrites an earlier one: t-dup ends as "second". An empty or non-text assignee gives no entry.
+// overwrites an earlier one: t-dup ends as "second". An empty or non-text assignee gives no entry,
+// and an empty one neither hides a later row of its id (t-late) nor undoes an earlier one (t-early).
 TEST(SharedTodoAssignees, MapEveryRowWithANonEmptyAssigneeTheLastRowWinning) {
     const SharedTodoWrites::Assignees map = SharedTodoWrites::assignees(assignedRows);
     EXPECT_EQ(map, (SharedTodoWrites::Assignees{
-                       {"t-1", "a"}, {"t-dup", "second"}, {"t-gone", "a"}, {canonicalText("t-caf\u00e9"), "c"}}));
+                       {"t-1", "a"},
+                       {"t-dup", "second"},
+                       {"t-late", "later"},
+                       {"t-early", "earlier"},
+                       {"t-gone", "a"},
+                       {canonicalText("t-caf\u00e9"), "c"},
+                   }));
 }
 
-// The single lookup differs from the map on the same rows: t-dup gives "first" and the tombstoned
-// t-gone gives nothing. The last id spells its accent as a letter plus a combining mark, yet finds
-// the row stored with the single character.
+// The single lookup differs from the map on the same rows: t-dup gives "first", the tombstoned
+// t-gone gives nothing, and so does t-late, whose first row counts although its assignee is empty.
+// The last id spells its accent as a letter plus a combining mark, yet finds the row stored with
+// the single character.
 TEST(SharedTodoAssignees, OneAssigneeHonoursTombstonesAndTakesTheFirstRow) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-        {"t-1", "a"},       {"t-2", std::nullopt},    {"t-3", std::nullopt}, {"t-4", std::nullopt},
-        {"t-dup", "first"}, {"t-gone", std::nullopt}, {"t-9", std::nullopt}, {"t-cafe\u0301", "c"},
+        {"t-1", "a"},          {"t-2", std::nullopt},    {"t-3", std::nullopt},  {"t-4", std::nullopt},
+        {"t-dup", "first"},    {"t-late", std::nullopt}, {"t-early", "earlier"}, {"t-gone", std::nullopt},
+        {"t-9", std::nullopt}, {"t-cafe\u0301", "c"},
     };
     for (const auto& [id, account] : cases) EXPECT_EQ(SharedTodoWrites::assignee(id, assignedRows), account) << id;
 }
@@ -77,13 +90,21 @@
                        {todo("t-3"), std::nullopt},
                        {todo("t-await", "await"), "me"},
                        {done, "me"}}),
-        brainOf("s2", {{todo("t-4", "task"), "me"}, {todo("t-5"), "Me"}}),
+        // t-2 stands in both brains, and only this one assigns it to "me". Its kind tells it from
+        // the t-2 of s1.
+        brainOf("s2", {{todo("t-4", "task"), "me"}, {todo("t-5"), "Me"}, {todo("t-2", "task"), "me"}}),
     };
 }
 
 TEST(SharedTodoAssignees, ReminderTodosAreMineWithoutTheirNote) {
-    const std::vector<Todo> reminders = SharedTodoWrites::reminderTodos(brains(), "me");
-    EXPECT_EQ(fixtures::ids(reminders), (std::vector<std::string>{"t-1", "t-await", "t-done", "t-4"}));
+    const std::vector<SharedBrainContents> opened = brains();
+    const std::vector<Todo> reminders = SharedTodoWrites::reminderTodos(opened, "me");
+    EXPECT_EQ(fixtures::ids(reminders), (std::vector<std::string>{"t-1", "t-await", "t-done", "t-4", "t-2"}));
+    // The id does not tell which brain's t-2 came back, so the whole todos are compared as well.
+    std::vector<Todo> mine = {opened[0].todos[0], opened[0].todos[3], opened[0].todos[4], opened[1].todos[0],
+                              opened[1].todos[2]};
+    for (Todo& t : mine) t.noteId = std::nullopt;
+    EXPECT_EQ(reminders, mine);
     for (const Todo& t : reminders) EXPECT_EQ(t.noteId, std::nullopt) << t.id;
     for (const std::optional<std::string>& nobody : {std::optional<std::string>(), std::optional<std::string>("")}) {
         EXPECT_TRUE(SharedTodoWrites::reminderTodos(brains(), nobody).empty());
@@ -93,13 +114,21 @@
 TEST(SharedTodoAssignees, AssignedToMeLeavesOutAwaitsAndKeepsEachTodosBrain) {
     const std::vector<SharedBrainContents> opened = brains();
     const std::vector<SharedTodoWrites::AssignedTodo> assigned = SharedTodoWrites::assignedToMe(opened, "me");
-    ASSERT_EQ(assigned.size(), 3u);
-    EXPECT_EQ(assigned[0].todo, opened[0].todos[0]);  // unchanged, note included
-    EXPECT_EQ(assigned[0].brain, &opened[0]);
-    EXPECT_EQ(assigned[1].todo.id, "t-done");
-    EXPECT_EQ(assigned[1].brain, &opened[0]);
-    EXPECT_EQ(assigned[2].todo.id, "t-4");
-    EXPECT_EQ(assigned[2].brain, &opened[1]);
+    // Each expected todo's id, the index of its brain and its index among that brain's todos.
+    struct Place {
+        std::string id;
+        std::size_t brain;
+        std::size_t row;
+    };
+    const std::vector<Place> places = {{"t-1", 0, 0}, {"t-done", 0, 4}, {"t-4", 1, 0}, {"t-2", 1, 2}};
+    ASSERT_EQ(assigned.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
+        const SharedBrainContents& brain = opened[place.brain];
+        EXPECT_EQ(assigned[i].todo.id, place.id);
+        EXPECT_EQ(assigned[i].todo, brain.todos[place.row]) << place.id;  // unchanged, note included
+        EXPECT_EQ(assigned[i].brain, &brain) << place.id;
+    }
     EXPECT_TRUE(SharedTodoWrites::assignedToMe(opened, "").empty());
     EXPECT_TRUE(SharedTodoWrites::assignedToMe(opened, std::nullopt).empty());
 }
